When the pull of one output renders a batch whose MIDI starts notes on another, sleeping output, that other output is not woken. The later drive finds the MIDI already taken and wakes nothing either, so those notes can play unheard. Sounding outputs should be woken after a batch with MIDI, whether a drive or a pull rendered it. Batches without MIDI should still wake nothing, each time stamp should still be rendered once, and the drive entry should still switch itself off after a drive. Waking must stay free of allocation, because it happens on the audio thread.

There are two ways into renderBatch: drive, when the drive entry is on, and process, when a consumer pulls an output for a stamp that is not rendered yet. Both reach the same engine and the same mix, but they do not do the same work afterwards. Drive looks at the number of MIDI events that renderBatch returns and, when it is above zero, goes through fOutputSlots and calls wakeConsumer on every output whose port has a channel that is not silent. Process calls renderBatch and drops the number.

That difference matters because renderBatch consumes the MIDI. It pulls the events from fMidiInput.fFrom, sets fMidiInput.fActive to false and hands the events to the engine. Whoever renders the stamp first is therefore the only one that learns that notes have started. If that is process, the knowledge is lost at the call.

The drive that comes later cannot make up for it. If it arrives with the stamp that the pull has already rendered, the comparison with fLastStamp fails and only setDriveEnabled(false) runs. If it arrives with the next stamp, renderBatch finds fMidiInput inactive and returns 0, so the wake loop is skipped as well. In both cases the entry switches off, and a sleeping output stays asleep until some later MIDI batch happens to be rendered by a drive while that output sounds.

A sleeping output is not pulled at all: cConnection::pull only gives gain 0 when fActive is false, and its consumer does not ask the block. A drum kit with several output ports is exactly where this can happen. One port is kept awake by a ringing cymbal, another has gone silent and fallen asleep, and then a note arrives for the silent one.

Here is an example with two output ports, the first awake and the second asleep, fLastStamp at 0 and a MIDI source that wakes the block after the drive list has been served for stamp 64. The first port is pulled with stamp 64, so process calls renderBatch(64), which hands over one note-on for the second port and returns 1. Today nobody reads that 1. Assuming a batch of 64 samples, the following drive(128) gets 0 events, wakes nothing and switches the entry off. The voice plays into the mix, but the second port's connection still has fActive false.

With the new lines the same renderBatch(64) ends by looking at the outputs itself. Its handled count is 1, the second slot is not null, its connection sleeps and its port sounds, so wakeConsumer(64) is called on it. The first port's connection is awake and is passed over. The pull then goes on and copies its own channels as before, and drive(128) may return 0 without harm, because the second output is already awake.

I put the wake-up into renderBatch rather than copying drive's loop into process. Waking belongs to the render: it depends on the events just handed over and on the silent flags just written, and both are at hand there. A copy in process would work today, but it would leave the rule in two places, and the present fault is precisely that one of two callers does not follow it. Drive then shrinks to the stamp comparison, the render and the switching off.

Another possibility is to let drive repair the situation, for example by waking sounding outputs even when its batch had no MIDI. I decide against that. It would change what a drive without MIDI does, it would come one batch late, and it would not help when the drive arrives with the stamp already rendered. The condition on handled therefore stays above zero, so a batch without MIDI wakes nothing on either path.

The order inside renderBatch matters. The wake-up has to follow fEngine.Render, since the silent flags describe the previous batch until then. It also comes after fLastStamp is set and fRenderCount has advanced, so if a woken consumer were to ask this block for the same stamp at once, process would see the stamp as rendered and hand out the finished mix instead of rendering again.

Waking now also happens in the middle of a pull, which is new for callers. The interface describes wake as news that signal arrives at an input from this batch on, and cConnection::wakeConsumer only sets fActive and passes the call along, so I expect no consumer to mind. The output being pulled is normally awake, since a sleeping connection does not pull, and it is left alone. If a consumer has already passed over the woken output in this batch, it picks the sound up at its next pull, so it misses the first batch of the note at most instead of the whole note.

The code moves into three small functions in the file's unnamed namespace, because the class declaration is in a header that I leave as it is. One hands the MIDI over and returns the count, one tells whether a port sounds, and one wakes the outputs. They need nothing private: isChannelSilent is public on the block, and the connection, the engine, the port list and the slots come in as arguments. With the MIDI step named, renderBatch reads as a sequence of steps with the wake-up as the last one.

The MIDI step keeps its behaviour. An input that sleeps or has no source gives 0, which is what handled starts with today. Otherwise the source is asked once, the input goes back to sleep, and every event reaches the engine before the render. It still runs after applyVoiceCounts, which has to come first because a voice-count change resets every voice and would silence the notes of the batch.

The wake step checks for a null slot before anything else, as the present loop does, because a slot starts out null and holds a record only once its port is connected to the block. It also checks fActive before looking at the channels. wakeConsumer would return at once for an awake connection anyway, so this only saves the scan. The slots and the configured ports are matched by position, which holds because the constructor sizes fOutputSlots from fOutPorts and registers slot i for port i; I note that in the constructor, since a separate function now relies on it. Nothing in these steps allocates: they walk existing vectors, and the lambda holds one reference.

A test should connect two outputs and a MIDI source, put the second output to sleep, pull the first with a new stamp while a note for the second is waiting, and expect one wake on the second with that stamp. It should then pull the second at the same stamp and find getRenderCount unchanged. A second case should pull a batch without MIDI while a voice rings on a sleeping output and expect no wake. A third should drive a MIDI batch and expect the same wake-ups as today, with the drive entry off afterwards.

@@ -1,4 +1,6 @@
-// The drum sampler block: the engine in a graph, rendered once per time stamp.
+// The drum sampler block: the engine in a graph, rendered once per time stamp. A batch is rendered by a drive or by
+// the pull of an output, whichever comes first; either way the render itself takes the batch's MIDI and then wakes
+// the sleeping outputs that sound, so no caller of it has to know that notes have started.
 
 #include "tamber/sampler/KTSamplerBlock.h"
 
@@ -14,6 +16,50 @@
 
 namespace
 {
+
+/**
+ * Pulls input's MIDI for the batch of timeStamp, lets input sleep until its source wakes it again and hands the
+ * events to engine. Returns their number; 0 when input sleeps or has no source.
+ */
+int32_t handOverMidi(cConnection& input, cRZAudioEngine& engine, int32_t timeStamp) noexcept
+{
+    if (!input.fActive || input.fFrom == nullptr)
+        return 0;
+
+    cMidiBatch batch;
+    batch.fTimeStamp = timeStamp;
+    input.fFrom->processMidi(input.fFromPort, batch);
+    input.fActive = false;
+    // Every event of the batch is handed over before the render, whatever its sample offset.
+    for (const PlugWrap::cMidiEvent& event : batch.events())
+        engine.HandleMidiEvent(event);
+    return batch.fCount;
+}
+
+/** Whether at least one of port's channels received something in block's last render. */
+bool portSounds(const cKTSamplerBlock& block, const cAEOutPortSpec& port) noexcept
+{
+    const std::vector<int32_t>& indices = port.fChannelIndices;
+    return std::any_of(indices.begin(), indices.end(), [&block](int32_t g) { return !block.isChannelSilent(g); });
+}
+
+/**
+ * Wakes the sleeping outputs whose ports sound in block's last render, the one of timeStamp. outputs[i] is the
+ * record through which ports[i] is pulled, null while nothing is connected to it.
+ */
+void wakeSoundingOutputs(const cKTSamplerBlock& block, const std::vector<cAEOutPortSpec>& ports,
+                         const std::vector<cConnection*>& outputs, int32_t timeStamp) noexcept
+{
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        cConnection* output = outputs[i];
+        // An awake output is pulled anyway: its channels need no look.
+        if (output == nullptr || output->fActive)
+            continue;
+        if (portSounds(block, ports[i]))
+            output->wakeConsumer(timeStamp);
+    }
+}
 
 } // namespace
 
@@ -35,6 +81,7 @@
         fChannelPointers[c] = fMixBuffer.data() + c * kBatchSize;
 
     fPortManager->registerPort(&fMidiInputSlot, "inMidi", 0, 0);
+    // Slot i belongs to configured port i: wakeSoundingOutputs matches them by position.
     fOutputSlots.assign(configuration.fOutPorts.size(), nullptr);
     for (size_t i = 0; i < configuration.fOutPorts.size(); ++i)
     {
@@ -85,21 +132,15 @@
 
     // A voice-count change resets every voice: applied before the batch's notes start, or it would silence them.
     fEngine.applyVoiceCounts();
-    int32_t handled = 0;
-    if (fMidiInput.fActive && fMidiInput.fFrom != nullptr)
-    {
-        cMidiBatch batch;
-        batch.fTimeStamp = timeStamp;
-        fMidiInput.fFrom->processMidi(fMidiInput.fFromPort, batch);
-        fMidiInput.fActive = false;
-        // Every event of the batch is handed over before the render, whatever its sample offset.
-        for (const PlugWrap::cMidiEvent& event : batch.events())
-            fEngine.HandleMidiEvent(event);
-        handled = batch.fCount;
-    }
+    const int32_t handled = handOverMidi(fMidiInput, fEngine, timeStamp);
 
     fEngine.Render(fSilentFlags.data(), static_cast<int32_t>(fChannelPointers.size()), fChannelPointers.data());
     ++fRenderCount;
+
+    // Here and not in the callers: the MIDI is taken now, so a later drive could not tell that notes have started.
+    // After the render, because the silent flags describe the batch before until then.
+    if (handled > 0)
+        wakeSoundingOutputs(*this, fEngine.configuration().fOutPorts, fOutputSlots, timeStamp);
     return handled;
 }
 
@@ -109,6 +150,7 @@
     const int32_t position = port - kFirstOutputPort;
     if (position < 0 || position >= static_cast<int32_t>(fOutputSlots.size()))
         return;
+    // Notes of a batch rendered here may sound on other outputs than this one: the render wakes those.
     if (batch.fTimeStamp != fLastStamp)
         renderBatch(batch.fTimeStamp);
 
@@ -129,25 +171,16 @@
 
 void cKTSamplerBlock::drive(int32_t timeStamp) noexcept
 {
-    if (timeStamp != fLastStamp && renderBatch(timeStamp) > 0)
-    {
-        const std::vector<cAEOutPortSpec>& ports = fEngine.configuration().fOutPorts;
-        for (size_t k = 0; k < fOutputSlots.size(); ++k)
-        {
-            cConnection* output = fOutputSlots[k];
-            if (output == nullptr)
-                continue;
-            const std::vector<int32_t>& indices = ports[k].fChannelIndices;
-            if (std::any_of(indices.begin(), indices.end(), [this](int32_t g) { return !isChannelSilent(g); }))
-                output->wakeConsumer(timeStamp);
-        }
-    }
+    // A stamp that a pull has rendered already needs nothing more: that render woke the outputs.
+    if (timeStamp != fLastStamp)
+        renderBatch(timeStamp);
     // Driven once per wake-up.
     setDriveEnabled(false);
 }
 
 void cKTSamplerBlock::wake(int32_t, int32_t) noexcept
 {
+    // The drive renders the MIDI when no output is pulled; a pull that comes first takes the MIDI itself.
     setDriveEnabled(true);
 }
 
